The tests for trashing and permanent removal leave much of what both report unchecked. Today a move could report a wrong size, a missing file could come back without its errno, and byte counts for hard-linked files could be wrong, all without a failure. Extend the tests to cover these results, the trash folder a move would use, moves through an already open folder whose path has become a link, and removal of empty or dangling entries that may have changed since they were found. Users see these numbers and lose files by these decisions. Existing checks stay.

The present checks on a trash move concentrate on where the file ends up. In the first case the code compares `ra.trashedAs` and `rb.trashedAs` with the expected paths and reads back the content "second", but it does not look at `size` there. `Trash::Result` initialises `size` to 0, so an implementation that forgets to fill it passes those lines. The same weakness shows in the missing-file check, which evaluates only `.ok` on the returned object and throws the rest away.

The removal side has a similar gap. The call `Removal::deleteFile(link)` asks for nothing beyond success, although the function also offers the size of the removed entry and the bytes its removal gave back. Those two numbers differ as soon as a file has a second name, and that difference is easy to get wrong.

I take the expected values from the contracts in `Trash.h` and `Removal.h`, not from guesses about the implementation. Where a contract says only that something fails, I assert only the failure. For example, I leave the exact error of a refused trash folder alone, because the header promises an errno without saying which one.

Some of these results fit into cases that already set up the right files, so I strengthen those in place. The two files in the first case hold "first" and "second", so their sizes must be 5 and 6. With the present lines a reported size of 0 for both goes unnoticed; with the new ones it fails as 0 against 5 and 0 against 6. No extra setup is needed.

`Trash::trashFolderFor` belongs in the same case, but its position matters. The function may create the trash itself, so calling it before the first move would weaken the claim that the move creates the data folder. Calling it for `a` after that move would ask about a file that is gone. I therefore call it for `b` between the two moves: the first move has already done the creating, and `b` still exists. The expected answer is the data folder joined with "/Trash".

The case for a second file system can pin down the same function at both ends. Before the move it must name `ownTrash`. After that folder has been replaced by a symbolic link, and the move is refused, it must return an empty string. If the two functions disagreed there, a caller could be told about a trash that the move then rejects.

For the missing file I keep the whole result and check three things: `ok` is false, `error` is `ENOENT`, and no `missing.trashinfo` is left in the info folder. The last check matters because the information file is written before the rename. A stray one would describe a trashed file that does not exist, and other trash programs would probably trip over it.

`Trash::moveToTrashAt` needs a case of its own, because its value appears only when the path and the descriptor disagree. I open the folder "walked", then use `TempTree::swapForLink` to move it to "walked.moved" and put a link to "elsewhere" in its place. Both folders hold a `data.txt`, one containing "walked" and the other "decoy". A move by path must fail and leave both files alone. A move by descriptor must take the one containing "walked", with size 6, and still record the path it was given. Testing the descriptor call on an undisturbed folder would be simpler, but it would pass even if the function ignored the descriptor and used the path.

For hard links I use files of 8192 bytes. The size is a multiple of the usual block size, so the expectation does not hinge on rounding small files up to blocks. With two names for one file, listing only `first` frees nothing, so `unfreedBytes` must give 8192. Listing both names sums to 16384 bytes while only 8192 come back, so the answer is 8192 again. The plain file gives 0. These three inputs separate a correct count from one that merely checks whether the link count is above one, because that simpler rule would give 16384 for the full pair.

The actual deletions then follow the same story. Deleting `first` reports a size of 8192 and 0 bytes freed, and `second` must still hold all its data. Deleting `second`, by then the last name, reports 8192 freed. I start `freed` at -1 so that a function that never writes to it cannot pass the check for 0. For the symbolic link in the existing case, the reported size must be that of the link itself, which is the length of the target's path, in line with the `entrySize` check just above it.

`Removal::removeLint` compares an entry with what a walk recorded earlier, so the test needs a record taken at one moment and used at a later one. I add a small helper, `foundNow`, that fills a `LintFound` from `lstat`. It has to be `lstat` and not `stat`, because a dangling link cannot be followed and its own inode is the one that counts. The alternative, running a real walk, would tie these checks to a different part of the program.

The lint case changes entries between the record and the removal. A folder that gains a file gives `NotEmpty` and keeps that file. Once it is empty again, the same record removes it, and a further attempt gives `Gone`. A dangling link whose target appears gives `Repaired` and survives, then goes when the target is gone. For `Replaced` I rename a second empty file over the first. Both exist at the same time before the rename, so their inodes must differ; deleting the first and creating it anew could reuse the inode and make the result depend on the file system.

In the numbering case one more value is worth fixing. The run has skipped 4, which another program took, and used 5, so its next number should be 6. I check it after the move that is made without the run's memory, which goes back to the plain `index.js`. That one comparison shows both that the skip was remembered and that a move without `names` leaves the run's count alone.

The new code needs `<cerrno>` for `ENOENT` and `<fcntl.h>` for `open` and its flags; everything else comes from headers already included. The assertions that exist now keep their meaning, including the ones on the missing file and the deleted link, which gain detail but still require the same outcome. What remains to be confirmed is an ordinary run of the suite on a machine with a second writable file system, since the case for that skips itself elsewhere.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,19 @@
 {
     struct stat st;
     return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// What a walk that sees the entry now would record about it.
+Removal::LintFound foundNow(const std::string &p, Removal::LintKind kind)
+{
+    Removal::LintFound found;
+    struct stat st;
+    if (::lstat(p.c_str(), &st) == 0) {
+        found.kind = kind;
+        found.device = uint64_t(st.st_dev);
+        found.inode = uint64_t(st.st_ino);
+    }
+    return found;
 }
 
 // A scratch folder on a file system other than the test's home, when the
@@ -39,6 +54,7 @@
     const std::string b = t.file("two/same name.txt", "second");
 
     const Trash::Result ra = Trash::moveToTrash(a);
+    EXPECT_EQ(Trash::trashFolderFor(b), Paths::dataHome() + "/Trash");
     const Trash::Result rb = Trash::moveToTrash(b);
     ASSERT_TRUE(ra.ok) << ra.error;
     ASSERT_TRUE(rb.ok) << rb.error;
@@ -48,6 +64,8 @@
     EXPECT_EQ(ra.trashedAs, trash + "/files/same name.txt");
     EXPECT_EQ(rb.trashedAs, trash + "/files/same name.txt.2");
     EXPECT_EQ(TempTree::read(rb.trashedAs), "second");
+    EXPECT_EQ(ra.size, 5);
+    EXPECT_EQ(rb.size, 6);
     const std::string info = TempTree::read(ra.infoFile);
     EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + Trash::escapePath(a) + "\nDeletionDate=", 0), 0u) << info;
     EXPECT_FALSE(TempTree::exists("files"));
@@ -60,6 +78,32 @@
     TestEnv::commandOutput("echo 0 | trash-restore '" + t.path("two") + "' >/dev/null 2>&1");
     EXPECT_EQ(TempTree::read(b), "second");
     EXPECT_FALSE(TempTree::exists(rb.infoFile));
+}
+
+// A walk's open folder still leads to its entry after the folder's path became
+// a link; a move by the path alone fails and touches neither file.
+TEST(Trash, AnOpenFolderReachesItsEntryAfterItsPathBecameALink)
+{
+    TempTree t("work");
+    const std::string path = t.file("walked/data.txt", "walked");
+    const std::string decoy = t.file("elsewhere/data.txt", "decoy");
+    const int folder = ::open(t.path("walked").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    TempTree::swapForLink(t.path("walked"), t.path("elsewhere"));
+    const std::string moved = t.path("walked.moved/data.txt");
+
+    EXPECT_FALSE(Trash::moveToTrash(path).ok);
+    EXPECT_EQ(TempTree::read(moved), "walked");
+    EXPECT_EQ(TempTree::read(decoy), "decoy");
+
+    const Trash::Result r = Trash::moveToTrashAt(folder, "data.txt", path);
+    ::close(folder);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(TempTree::read(r.trashedAs), "walked");
+    EXPECT_EQ(r.size, 6);
+    EXPECT_NE(TempTree::read(r.infoFile).find("\nPath=" + Trash::escapePath(path) + "\n"), std::string::npos);
+    EXPECT_FALSE(TempTree::exists(moved));
+    EXPECT_EQ(TempTree::read(decoy), "decoy");
 }
 
 TEST(Trash, LinksAndOddNamesMoveThemselves)
@@ -80,7 +124,10 @@
     EXPECT_EQ(TempTree::read(ro.trashedAs), "odd");
     EXPECT_NE(TempTree::read(ro.infoFile).find("/tab%09here%FF%25.txt\n"), std::string::npos);
 
-    EXPECT_FALSE(Trash::moveToTrash(t.path("missing")).ok);
+    const Trash::Result missing = Trash::moveToTrash(t.path("missing"));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_FALSE(TempTree::exists(Paths::dataHome() + "/Trash/info/missing.trashinfo"));
     EXPECT_EQ(Trash::escapePath("/a b/ü~"), "/a%20b/%C3%BC~");
 }
 
@@ -98,6 +145,7 @@
         std::fclose(f);
     }
 
+    EXPECT_EQ(Trash::trashFolderFor(file), ownTrash);
     const Trash::Result r = Trash::moveToTrash(file);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.trashedAs.rfind(ownTrash + "/files/", 0), 0u) << r.trashedAs;
@@ -119,6 +167,7 @@
         ASSERT_EQ(::symlink(dir.c_str(), ownTrash.c_str()), 0);
         const Trash::Result refused = Trash::moveToTrash(file);
         EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(Trash::trashFolderFor(file), "");
         EXPECT_EQ(TempTree::read(file), "payload");
         EXPECT_FALSE(TempTree::exists(Paths::dataHome() + "/Trash/files/data.bin"));
         ::unlink(ownTrash.c_str());
@@ -136,7 +185,9 @@
     const std::string link = t.path("link");
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     EXPECT_EQ(Removal::entrySize(link), int64_t(target.size()));
-    EXPECT_TRUE(Removal::deleteFile(link));
+    int64_t size = -1;
+    EXPECT_TRUE(Removal::deleteFile(link, nullptr, &size));
+    EXPECT_EQ(size, int64_t(target.size()));
     EXPECT_FALSE(isLink(link));
     EXPECT_EQ(TempTree::read(target), "kept");
 
@@ -146,6 +197,64 @@
     EXPECT_FALSE(Removal::deleteFile(t.path("missing"), &err));
     EXPECT_EQ(err, ENOENT);
     EXPECT_EQ(Removal::entrySize(t.path("missing")), -1);
+}
+
+// The data of a file with several names is given back with its last name.
+TEST(Removal, CountsTheBytesOfAFileWithSeveralNamesOnce)
+{
+    TempTree t("work");
+    const int64_t bytes = 8192;
+    const std::string plain = t.sized("plain.bin", bytes);
+    const std::string first = t.sized("first.bin", bytes);
+    const std::string second = t.path("second.bin");
+    ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
+    EXPECT_EQ(Removal::unfreedBytes({plain}), 0);
+    EXPECT_EQ(Removal::unfreedBytes({first}), bytes);
+    EXPECT_EQ(Removal::unfreedBytes({first, second}), bytes);
+
+    int64_t size = -1, freed = -1;
+    EXPECT_TRUE(Removal::deleteFile(first, nullptr, &size, &freed));
+    EXPECT_EQ(size, bytes);
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(int64_t(TempTree::read(second).size()), bytes);
+    EXPECT_TRUE(Removal::deleteFile(second, nullptr, &size, &freed));
+    EXPECT_EQ(freed, bytes);
+}
+
+// What a walk found empty or dangling is removed while it is still that; it
+// stays once it holds something, resolves, or another entry has its name.
+TEST(Removal, RemovesLintWhileItIsStillWhatTheWalkFound)
+{
+    using Removal::LintKind;
+    using Removal::LintOutcome;
+    TempTree t("work");
+    const std::string folder = t.dir("folder");
+    const Removal::LintFound foundFolder = foundNow(folder, LintKind::EmptyFolder);
+    const std::string inside = t.file("folder/new.txt", "new");
+    EXPECT_EQ(Removal::removeLint(folder, foundFolder).outcome, LintOutcome::NotEmpty);
+    EXPECT_EQ(TempTree::read(inside), "new");
+    ASSERT_TRUE(Removal::deleteFile(inside));
+    EXPECT_TRUE(Removal::removeLint(folder, foundFolder).removed());
+    EXPECT_FALSE(TempTree::exists(folder));
+    EXPECT_EQ(Removal::removeLint(folder, foundFolder).outcome, LintOutcome::Gone);
+
+    const std::string link = t.path("link");
+    ASSERT_EQ(::symlink("target.txt", link.c_str()), 0);
+    const Removal::LintFound foundLink = foundNow(link, LintKind::BrokenLink);
+    EXPECT_TRUE(Removal::isBrokenLink(link));
+    const std::string target = t.file("target.txt", "back");
+    EXPECT_FALSE(Removal::isBrokenLink(link));
+    EXPECT_EQ(Removal::removeLint(link, foundLink).outcome, LintOutcome::Repaired);
+    EXPECT_TRUE(isLink(link));
+    ASSERT_TRUE(Removal::deleteFile(target));
+    EXPECT_TRUE(Removal::removeLint(link, foundLink).removed());
+    EXPECT_FALSE(isLink(link));
+
+    const std::string file = t.file("empty.txt");
+    const Removal::LintFound foundFile = foundNow(file, LintKind::EmptyFile);
+    ASSERT_EQ(std::rename(t.file("other.txt").c_str(), file.c_str()), 0);
+    EXPECT_EQ(Removal::removeLint(file, foundFile).outcome, LintOutcome::Replaced);
+    EXPECT_TRUE(TempTree::exists(file));
 }
 
 // A run remembers the next number per name: thousands of files of one name
@@ -171,4 +280,6 @@
     EXPECT_EQ(Trash::moveToTrash(t.file("d9/index.js", "y"), &names).trashedAs, files + "index.js.5");
     // Without a run's memory the probing starts at the first number.
     EXPECT_EQ(Trash::moveToTrash(t.file("d10/index.js", "z")).trashedAs, files + "index.js");
-}
+    // The run's own count is past the skipped number and untouched by that move.
+    EXPECT_EQ(names.next(Paths::dataHome() + "/Trash", "index.js"), 6);
+}
